When `apply` sends a plan to many devices, a user at a terminal gets no word from the sending loop until the last ready row is done. Every row's outcome is already decided as it happens, but it is only recorded, so a slow or unanswered device looks like a hang. When the error stream is a terminal, please name each row as its turn comes, with its place among the ready rows, and give its outcome and any note as soon as they are known. Results on standard output must stay as they are, and so must error output that does not go to a terminal.

The sending loop in `ApplyReadyRows` takes the rows that are still `Ready`, sends each one through `settings::ChangeDeviceSettings`, and writes the outcome into the row's `status` and notes. It prints nothing about any of this itself. The prompt it hands to the Setting command does not help either, because `PlanRowPrompt::ShowProgress` has an empty body. Whatever that command wants to say about its progress is dropped.

For a plan with one row this hardly matters. For a plan with thirty rows it does, because a device that gives no answer on any interface probably costs a noticeable wait, and the user cannot tell that wait from a hang. It also matters for an interrupt, which is looked at between rows only. A user who presses Ctrl+C has to wait for the row under way without knowing which row that is.

The loop already holds everything worth saying: the plan line, the MAC, the status and the note in the user's language. What is missing is a small reporter that speaks when a row starts and again when it ends. I call it `RowProgress`. It holds the streams, the language, the number of ready rows and the number of the current one.

I considered giving `ShowProgress` a real body instead. That text comes from the Setting command, which knows one device and nothing about a plan, so it can give neither a position nor a total. Such a call also cannot cover a row that is stopped before the command runs, which happens when an earlier failure left another device at the wanted address. So `ShowProgress` stays silent, and I add a comment there that says who speaks instead.

Each row gets two whole lines rather than one line that is completed later. A half-written line would look tidier, but the session is built with `streams.err` and `options.verbose`, so diagnostics can go to the same stream while a row is under way. They would land in the middle of an unfinished line. With a heading line first and an indented outcome line after it, anything printed in between still reads sensibly. Both lines are flushed, because the first one is only useful if it appears before the wait.

Take two ready rows, plan line 2 for 00:1B:2C:00:00:01 and plan line 3 for 00:1B:2C:00:00:03, where the first device takes its settings and the second never answers. Today the loop sets `Applied` on the first and `Failed` on the second, and says nothing. With the change, an English terminal shows "[1/2] line 2  00:1B:2C:00:00:01" followed by an indented "applied". Then it shows "[2/2] line 3  00:1B:2C:00:00:03" followed by an indented "failed: no answer on any interface: the device did not take the settings". The second heading is already on the screen during the wait.

The other way out of the loop body is the address check. If `OtherDeviceAt` finds a holder and `--force` was not given, the row becomes a conflict and the loop continues at once. Calling the reporter from inside the body would mean remembering it at this exit as well as at the bottom. I prefer to move the work on one row into its own function, `ApplyRow`, where that `continue` becomes a `return`. The loop then calls `Begin`, `ApplyRow` and `End` in a row, so no exit can skip the outcome line. A row stopped by the address check is shown as "conflict", with the note that names the other device.

The move must not change what is sent or recorded. The order inside `ApplyRow` stays the same: the address check, a fresh prompt, the exchange, `KeepSettingResult`, then the mapping from outcome to status and note. The interrupt test stays in the loop, ahead of `Begin`. A row that becomes `NotAttempted` is therefore never announced as if it had started, and on a run interrupted before its last ready row is begun the position simply stops short of the total.

The total has to be taken before the first row is handled, since every handled row leaves `Ready`. `RowProgress` counts in its constructor, and it is created just before the loop. `RunApplyCommand` already counts the ready rows with a `std::count_if` for its confirmation question. I put that count in `CountReady` and use it in both places, so the number in the question and the number after the slash follow one rule. The result is an `int`, which suits both the comparison with zero and `std::to_string`.

The end of a heading, "line 2 00:1B:2C:00:00:01", is the same text that `FormatPlanTable` puts at the start of each row. I share it through `RowHeading`, so a user can match a progress line with the table by eye. The choice between `shownNote` and `note` moves into `NoteForPeople` for the same reason. The table's output is character for character what it is now, including the two spaces before the status.

Language needs some care. `Localized` returns the English text when it has no translation, and the translations are kept elsewhere, so new wording would reach a Japanese user in English. I therefore add no new words. The heading uses the existing "line {}", the outcome goes through `ShownStatus`, the note is the one already prepared for the table, and the counter is only digits, brackets and a slash. `ShownStatus` adds its verification words only when `verified` is set. For a row that was just sent it is still unset, so the line says "applied" and claims no more than is known.

`CliStreams` documents that progress goes only to a terminal and that `out` holds the command's result and nothing else. The reporter follows both rules: it writes to `streams.err`, and only when `errIsTerminal` is true. A JSON document on standard output cannot be mixed with it, and a script that captures the error stream from a pipe sees the same text as before. No flag is needed to turn it off.

A test with `errIsTerminal` true and two ready rows should pin that both headings appear in plan order with "[1/2]" and "[2/2]", each followed by its outcome. A second test should make an early row fail so that a later one finds its address taken, and expect the conflict line with its note. A third should stop the run after the first row and expect no heading for the second. The same runs with `errIsTerminal` false should show no counter at all.

One thing is worth checking before this goes in. A test that already runs `apply` with `errIsTerminal` true and compares the whole error text would notice the extra lines. I expect such tests to look for parts of the text instead, but that still has to be confirmed. The rest of the behaviour, meaning the statuses, the notes, the exit status and the order of sending, does not depend on the reporter, since it only reads the rows it is given.

@@ -66,6 +66,7 @@
     return force_;
   }
   bool Confirm(std::string_view) override { return true; }
+  // Silent: RowProgress names the row under way, with its place among the rows to send.
   void ShowProgress(std::string_view) override {}
   void SetStatusText(std::string_view) override {}
 
@@ -241,6 +242,60 @@
   return text;
 }
 
+// How a row is named to people, in the table and in the progress: "line 5  00:1B:2C:00:00:05".
+std::string RowHeading(const PlanRowResult& result, text::UiLanguage language) {
+  return Localized("line {}", language, {std::to_string(result.row.line)}) + "  " +
+         MacArgumentText(result.row.mac);
+}
+
+// The English note stands in when no translated one was set.
+const std::string& NoteForPeople(const PlanRowResult& result) {
+  return result.shownNote.empty() ? result.note : result.shownNote;
+}
+
+int CountReady(const std::vector<PlanRowResult>& results) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(), [](const PlanRowResult& result) {
+        return result.status == PlanRowStatus::Ready;
+      }));
+}
+
+// Tells a user at a terminal how far the sending is: "[2/30] line 5  00:1B:2C:00:00:05" when a
+// row's turn comes, and its outcome on a line of its own. Whole lines, because the diagnostics of
+// --verbose may come between the two. Says nothing when `err` is not a terminal.
+class RowProgress final {
+ public:
+  // Counts the ready rows, so it has to be made before the first of them is handled.
+  RowProgress(CliStreams& streams, text::UiLanguage language,
+              const std::vector<PlanRowResult>& results)
+      : streams_(streams), language_(language), total_(CountReady(results)) {}
+
+  void Begin(const PlanRowResult& result) {
+    ++current_;
+    if (streams_.errIsTerminal) {
+      streams_.err << "[" << current_ << "/" << total_ << "] " << RowHeading(result, language_)
+                   << "\n"
+                   << std::flush;
+    }
+  }
+
+  void End(const PlanRowResult& result) {
+    if (!streams_.errIsTerminal) {
+      return;
+    }
+    const std::string& note = NoteForPeople(result);
+    streams_.err << "    " << ShownStatus(result, language_) << (note.empty() ? "" : ": ") << note
+                 << "\n"
+                 << std::flush;
+  }
+
+ private:
+  CliStreams& streams_;
+  text::UiLanguage language_;
+  int total_;
+  int current_ = 0;
+};
+
 void PrintResults(const CliOptions& options, CliStreams& streams,
                   const std::vector<PlanRowResult>& results, text::UiLanguage language) {
   // The results go to `out` and the summary to `err`, so a JSON document is not mixed with text
@@ -278,6 +333,47 @@
   return text;
 }
 
+// Sends one row that is still Ready and records its outcome as the row's status and note.
+void ApplyRow(const CliOptions& options, discovery::SearchState& state, SettingsSession& session,
+              text::UiLanguage language, PlanRowResult& result) {
+  // An earlier row that failed left its device at the address this row wants.
+  if (const std::optional<int> holder =
+          OtherDeviceAt(state.devices, result.row.ip, *result.deviceIndex);
+      holder && !options.force) {
+    // The row was still Ready in the preview, so its status and note are first set here.
+    MarkAddressInUse(result, state.devices.records[static_cast<std::size_t>(*holder)], language);
+    return;
+  }
+  // A new prompt for each row, so that a warning or clash from an earlier row cannot end up in
+  // this one's note.
+  PlanRowPrompt prompt(options.force);
+  const settings::SettingResult setting = settings::ChangeDeviceSettings(
+      session.Context(), state.devices.records[static_cast<std::size_t>(*result.deviceIndex)],
+      RowSettings(result), prompt);
+  // Done for every outcome, and before the next row's check, which looks for address holders in
+  // the same state.
+  KeepSettingResult(state, *result.deviceIndex, setting);
+  const settings::SettingOutcome outcome = setting.outcome;
+  if (outcome == settings::SettingOutcome::Succeeded) {
+    // `verified` stays unset here; VerifyAppliedRows fills it in if the verifying search is run.
+    result.status = PlanRowStatus::Applied;
+  } else if (outcome == settings::SettingOutcome::ClashDeclined && prompt.clash) {
+    result.status = PlanRowStatus::Conflict;
+    result.note = ClashNote(*prompt.clash, text::kEnglish);
+    result.shownNote = ClashNote(*prompt.clash, language);
+  } else if (outcome == settings::SettingOutcome::Refused) {
+    result.status = PlanRowStatus::Refused;
+    SetCatalogueNote(result, prompt.warning, language);
+  } else if (outcome == settings::SettingOutcome::DeviceRefused) {
+    result.status = PlanRowStatus::Failed;
+    SetNote(result, "the device answered Failure: it did not take the settings", language);
+  } else {
+    // Every outcome not named above ends here and counts as Failed.
+    result.status = PlanRowStatus::Failed;
+    SetNote(result, "no answer on any interface: the device did not take the settings", language);
+  }
+}
+
 // Sends the ready rows in plan order. Answers true when an interrupt stopped
 // the run: the row in flight finished, the rows after it are not attempted.
 bool ApplyReadyRows(const CliOptions& options, CliPlatform& platform, CliStreams& streams,
@@ -285,6 +381,7 @@
                     text::UiLanguage language, std::vector<PlanRowResult>& results) {
   // The verifying search after the rows checks every device at once.
   SettingsSession session(state, platform, streams.err, options.verbose, language, false);
+  RowProgress progress(streams, language, results);
   bool interrupted = false;
   for (PlanRowResult& result : results) {
     if (result.status != PlanRowStatus::Ready) {
@@ -297,43 +394,9 @@
       result.status = PlanRowStatus::NotAttempted;
       continue;
     }
-    // An earlier row that failed left its device at the address this row wants.
-    if (const std::optional<int> holder =
-            OtherDeviceAt(state.devices, result.row.ip, *result.deviceIndex);
-        holder && !options.force) {
-      // The row was still Ready in the preview, so its status and note are first set here, and the
-      // loop goes on with the next row.
-      MarkAddressInUse(result, state.devices.records[static_cast<std::size_t>(*holder)], language);
-      continue;
-    }
-    // A new prompt for each row, so that a warning or clash from an earlier row cannot end up in
-    // this one's note.
-    PlanRowPrompt prompt(options.force);
-    const settings::SettingResult setting = settings::ChangeDeviceSettings(
-        session.Context(), state.devices.records[static_cast<std::size_t>(*result.deviceIndex)],
-        RowSettings(result), prompt);
-    // Done for every outcome, and before the next row's check, which looks for address holders in
-    // the same state.
-    KeepSettingResult(state, *result.deviceIndex, setting);
-    const settings::SettingOutcome outcome = setting.outcome;
-    if (outcome == settings::SettingOutcome::Succeeded) {
-      // `verified` stays unset here; VerifyAppliedRows fills it in if the verifying search is run.
-      result.status = PlanRowStatus::Applied;
-    } else if (outcome == settings::SettingOutcome::ClashDeclined && prompt.clash) {
-      result.status = PlanRowStatus::Conflict;
-      result.note = ClashNote(*prompt.clash, text::kEnglish);
-      result.shownNote = ClashNote(*prompt.clash, language);
-    } else if (outcome == settings::SettingOutcome::Refused) {
-      result.status = PlanRowStatus::Refused;
-      SetCatalogueNote(result, prompt.warning, language);
-    } else if (outcome == settings::SettingOutcome::DeviceRefused) {
-      result.status = PlanRowStatus::Failed;
-      SetNote(result, "the device answered Failure: it did not take the settings", language);
-    } else {
-      // Every outcome not named above ends here and counts as Failed.
-      result.status = PlanRowStatus::Failed;
-      SetNote(result, "no answer on any interface: the device did not take the settings", language);
-    }
+    progress.Begin(result);
+    ApplyRow(options, state, session, language, result);
+    progress.End(result);
   }
   // An interrupt during the last ready row is seen by no further turn of the loop, so the flag is
   // read once more.
@@ -516,11 +579,9 @@
 std::string FormatPlanTable(const std::vector<PlanRowResult>& results, text::UiLanguage language) {
   std::ostringstream text;
   for (const PlanRowResult& result : results) {
-    text << Localized("line {}", language, {std::to_string(result.row.line)}) << "  "
-         << MacArgumentText(result.row.mac) << "  " << ShownStatus(result, language) << "\n";
+    text << RowHeading(result, language) << "  " << ShownStatus(result, language) << "\n";
     text << "    " << ChangesText(result.old, result.wanted, language) << "\n";
-    // The English note stands in when no translated one was set.
-    const std::string& note = result.shownNote.empty() ? result.note : result.shownNote;
+    const std::string& note = NoteForPeople(result);
     if (!note.empty()) {
       text << "    " << note << "\n";
     }
@@ -611,9 +672,7 @@
                   [](const PlanRowResult& result) { return result.offSubnetAfter.has_value(); })) {
     streams.err << "netlaro-cli: " << OffSubnetAfterAdvice(language) << "\n";
   }
-  const auto ready = std::count_if(results.begin(), results.end(), [](const PlanRowResult& r) {
-    return r.status == PlanRowStatus::Ready;
-  });
+  const int ready = CountReady(results);
   // A dry run has searched and probed by ARP like a real one; it stops before the question and the
   // sending. It succeeds only if every row is ready or unchanged.
   if (options.dryRun) {
